On a phone or tablet the game can be clicked but not steered. The page passes on keys, pads and clicks, so a player without a keyboard or pad has no way to give the arrows or Enter.

Let a finger dragged on the canvas act as a pad's left stick, and let a second finger, put down while the first still rests there, act as the pad's A button. A plain tap must still click. Moving a finger on the canvas should not scroll or zoom the page, and a touch must not leave a key held when the window loses focus.

The constructor registers four handlers: key-down, key-up and blur on the window, and click on the canvas. Nothing listens for touches. A finger therefore reaches the game only when the browser turns a tap into a click, which `onClick` passes on with its position. A drag gives the game nothing, and the browser is free to scroll the page with it. On a device without a keyboard or pad, the arrows and Enter are out of reach.

The game reads ten keys, and its key handling already has a way to produce arrows from something that is not a key. `MappedKeys::moveStick` takes a pad id, an axis and a value, and a pad's left stick acts as the arrows once it leans further than `STICK_DEAD_ZONE`, which is 8000 of 32767. Pad ids are the backend's own choice. So I can treat the fingers as one more pad and leave the rest of the input path alone.

The obvious alternative is to press the arrow keys by their keyboard positions. That goes through the player's key map, so a player who has bound "left" to another key would lose touch steering in that direction. It also needs its own logic for which arrows are down, which the stick already has. Drawing buttons over the picture is another option, but it belongs to the display and would cover part of a 320 by 200 picture.

The fingers need state between events: which finger steers, which one presses, where the stick's middle is, and whether the touch can still be a tap. I put that in a small class, `TouchStick`, in the anonymous namespace, with a single instance. There is one canvas selector in this file, so one set of fingers is enough. The callbacks still receive the `WebInput` pointer and reach its keys through `keys()`. The destructor resets the instance, so a later `WebInput` does not inherit a finger from the earlier one.

Finger identifiers are kept in `std::optional<int>` rather than an `int` with a marker such as -1. The browser chooses the identifiers, and I do not want to rely on any value being unused. Comparing an empty optional with an identifier is simply unequal, so a move or lift from an unknown finger is ignored without a separate check.

The stick's middle is where the first finger lands, because a player looking at the picture cannot feel for a fixed spot on the glass. A full lean is 64 CSS pixels away. If the finger lands at x = 100 and moves to x = 140 on the same row, the lean is 40 / 64 * 32767, which rounds to 20479 and is well past the dead zone, so the right arrow is held. Today the same drag gives no key at all. The dead zone falls between 15 pixels, which gives 7680, and 16 pixels, which gives 8192.

A finger on glass has no rim to stop it, so the far case needs care. Suppose the finger lands at (100, 100) and the next event puts it at (300, 110). Scaling each axis by itself and clamping would be wrong in the long run, since a slow drift downwards would eventually add the down arrow to a drag that is plainly to the right. Dividing both offsets by the same `pull` keeps the direction, and here it gives about 32726 across and 1636 down, so only the right arrow counts.

The middle also follows the finger once it is out of reach. In that example it moves to about x = 236. If the finger then comes back to x = 200, the lean is about -18472 and the left arrow is held. With a fixed middle at x = 100 the same position would still mean right, and the player would have to drag all the way back past the starting point to turn round.

Taps have to keep working exactly as clicks. `onTouchStart` therefore returns false for the first finger, which leaves the touch to the browser, and the click comes through `onClick` as before. I prefer this to preventing the default and calling `click` myself, because other code on the page may also wait for a real click event. When the finger lifts, `lift` reports whether the touch was used. A finger that wobbled 10 pixels leaned only 5120, so it is still a tap. One that steered, or that rested while a second finger pressed, has its default action prevented, so no click follows.

The second finger presses the button named "a", which gives Enter and Y unless the player's map says otherwise. Steering alone would leave a player stuck at the first screen that waits for Enter. I do not give a third finger the B button, because the second finger would already have pressed A on the way there. One consequence is that the setup screen, when it waits for an input to assign, takes the second finger for the pad's A button. That follows from using the pad path, and I accept it.

`onTouchMove` always returns `EM_TRUE`. The browser decides early in a gesture whether it is a scroll, so waiting until the lean passes the dead zone could be too late. The cost is that a pinch on the canvas no longer zooms the page, which is what we want while two fingers are playing. What remains to be checked on real devices is whether some browser drops the click after a prevented move of only a few pixels.

Touches can also end without a normal lift. The browser sends touchcancel when it takes the gesture over, and I register `onTouchEnd` for that event too, so the stick returns to its middle and the button is released. `onBlur` already calls `focusLost`, because a key-up may never arrive once the focus is elsewhere. The same applies to a finger, so the touch pad is forgotten there as well, and a finger still on the glass has to be put down again before it steers.

The id for the touch pad must not collide with those of real pads. `samplePads` uses the loop index, which runs below `PADS`, and would forget or move a pad with the same number. `TOUCH_PAD` is 100, and a `static_assert` next to that loop fails the build if the two ever overlap. It has to stand inside a member function, because `PADS` is private. I also assert that "a" names a button, since the lookup gives -1 for an unknown name.

A test should send touch events to the canvas and ask for the arrows through `poll`. It should pin down that a 40-pixel drag to the right holds right, that lifting lets it go, and that a 10-pixel wobble holds nothing and leaves the touch end to the browser. It should also cover the turn back from x = 300 to x = 200, a second finger giving Enter until it lifts, and a blur during a drag leaving no arrow held.

@@ -1,14 +1,16 @@
-// Keys, pads and clicks from the page.
+// Keys, pads, touches and clicks from the page.
 #include "platform/web/web_input.h"
 
 #include <cmath>
 #include <emscripten/html5.h>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "platform/display_services.h"
 #include "platform/image_layout.h"
 #include "platform/key_positions.h"
+#include "platform/pad_buttons.h"
 
 namespace
 {
@@ -17,7 +19,84 @@
 // go to a PointerInbox. The constructor hands the object to the callbacks, so keys and clicks
 // arrive whenever the browser has its turn and wait there until the game polls. Pads are compared
 // with their last reading in samplePads, which passes on a button only when it changes.
+// Fingers on the canvas pass for one more pad, which TouchStick works.
 constexpr const char* CANVAS = "#canvas";
+
+constexpr int TOUCH_PAD = 100; // the fingers' pad, beyond the ids samplePads gives
+constexpr int TOUCH_BUTTON = padButtonNamed("a");
+static_assert(TOUCH_BUTTON >= 0);
+constexpr double STICK_REACH = 64.0; // CSS pixels from the stick's middle to a full lean
+
+// The first finger down leans a stick whose middle is where it landed; a second one presses a
+// button. A touch that did neither is a tap, which the browser turns into a click.
+class TouchStick
+{
+public:
+    // True when the browser must not make a click of the touch; so too for lift.
+    bool putDown(const EmscriptenTouchPoint& touch, MappedKeys& keys)
+    {
+        if (!steering_) {
+            steering_ = int(touch.identifier);
+            middleX_ = double(touch.targetX);
+            middleY_ = double(touch.targetY);
+            tap_ = true;
+            return false;
+        }
+        tap_ = false;
+        if (!pressing_) {
+            pressing_ = int(touch.identifier);
+            keys.pressButton(TOUCH_PAD, TOUCH_BUTTON);
+        }
+        return true;
+    }
+    void move(const EmscriptenTouchPoint& touch, MappedKeys& keys)
+    {
+        if (steering_ != int(touch.identifier))
+            return;
+        double across = double(touch.targetX) - middleX_, down = double(touch.targetY) - middleY_;
+        // A finger out of reach pulls the middle along, so that turning back takes no long way.
+        double pull = std::fmax(std::hypot(across, down) / STICK_REACH, 1.0);
+        middleX_ += across - across / pull;
+        middleY_ += down - down / pull;
+        lean(across / pull, down / pull, keys);
+    }
+    bool lift(const EmscriptenTouchPoint& touch, MappedKeys& keys)
+    {
+        if (pressing_ == int(touch.identifier)) {
+            pressing_.reset();
+            keys.releaseButton(TOUCH_PAD, TOUCH_BUTTON);
+            return true;
+        }
+        if (steering_ != int(touch.identifier))
+            return false;
+        steering_.reset();
+        lean(0, 0, keys);
+        return !tap_;
+    }
+    void forget(MappedKeys& keys)
+    {
+        steering_.reset();
+        pressing_.reset();
+        keys.forgetPad(TOUCH_PAD);
+    }
+
+private:
+    void lean(double across, double down, MappedKeys& keys)
+    {
+        int x = int(std::lround(across / STICK_REACH * 32767.0));
+        int y = int(std::lround(down / STICK_REACH * 32767.0));
+        if (std::abs(x) > MappedKeys::STICK_DEAD_ZONE || std::abs(y) > MappedKeys::STICK_DEAD_ZONE)
+            tap_ = false;
+        keys.moveStick(TOUCH_PAD, 0, x);
+        keys.moveStick(TOUCH_PAD, 1, y);
+    }
+
+    std::optional<int> steering_, pressing_; // the browser's identifiers of the two fingers
+    double middleX_ = 0, middleY_ = 0;
+    bool tap_ = false;
+};
+
+TouchStick touchStick; // one, as there is one canvas
 
 // The page's own shortcuts (reload, the developer tools, full screen) stay the
 // browser's; a key of the game's never scrolls the page. F1 opens setup, as in
@@ -53,11 +132,14 @@
 {
     // A key let go while another window has the focus sends no key-up here.
     static_cast<WebInput*>(input)->focusLost();
+    // Nor need a finger's lift arrive.
+    touchStick.forget(static_cast<WebInput*>(input)->keys());
     return EM_FALSE;
 }
 
 EM_BOOL onClick(int, const EmscriptenMouseEvent* event, void* input)
 {
+    // A tap comes here too, as the click the browser makes of it.
     double width = 0, height = 0;
     // The click comes in CSS pixels, so it needs the CSS size, asked anew because the page may
     // have been resized.
@@ -66,6 +148,33 @@
     return EM_TRUE;
 }
 
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void* input)
+{
+    bool taken = false;
+    for (int i = 0; i < event->numTouches; ++i)
+        if (event->touches[i].isChanged)
+            taken |= touchStick.putDown(event->touches[i], static_cast<WebInput*>(input)->keys());
+    return taken;
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void* input)
+{
+    for (int i = 0; i < event->numTouches; ++i)
+        touchStick.move(event->touches[i], static_cast<WebInput*>(input)->keys());
+    // From the first move on, or the browser would begin to scroll or zoom.
+    return EM_TRUE;
+}
+
+// For a touch the browser cancels as well.
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void* input)
+{
+    bool taken = false;
+    for (int i = 0; i < event->numTouches; ++i)
+        if (event->touches[i].isChanged)
+            taken |= touchStick.lift(event->touches[i], static_cast<WebInput*>(input)->keys());
+    return taken;
+}
+
 } // namespace
 
 WebInput::WebInput()
@@ -75,6 +184,10 @@
     emscripten_set_keyup_callback(window, this, EM_TRUE, onKeyUp);
     emscripten_set_blur_callback(window, this, EM_TRUE, onBlur);
     emscripten_set_click_callback(CANVAS, this, EM_TRUE, onClick);
+    emscripten_set_touchstart_callback(CANVAS, this, EM_TRUE, onTouchStart);
+    emscripten_set_touchmove_callback(CANVAS, this, EM_TRUE, onTouchMove);
+    emscripten_set_touchend_callback(CANVAS, this, EM_TRUE, onTouchEnd);
+    emscripten_set_touchcancel_callback(CANVAS, this, EM_TRUE, onTouchEnd);
 }
 
 WebInput::~WebInput()
@@ -85,6 +198,11 @@
     emscripten_set_keyup_callback(window, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(window, nullptr, EM_TRUE, nullptr);
     emscripten_set_click_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+    touchStick = TouchStick();
 }
 
 void WebInput::keyDown(const char* code, const char* key, bool repeat)
@@ -117,6 +235,7 @@
     // known state stands.
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
         return;
+    static_assert(TOUCH_PAD >= PADS, "the fingers' pad is none of the browser's");
     int count = emscripten_get_num_gamepads();
     for (int index = 0; index < PADS; ++index) {
         EmscriptenGamepadEvent state {};
